quillaro-schedule can only print to standard output, so saving a schedule depends on shell redirection. Redirection empties the target file before the entry is even checked, and a rejected entry leaves an empty file behind.

Please accept `--output=FILE` for a single schedule, for `--plan` and for `--batch`, with `-` meaning standard output. A rejected entry or plan, or a batch input that cannot be opened, must leave FILE untouched. A batch must refuse to write over the file named as its input. Failures should name FILE and give status 1. Help and version text stay on standard output.

Today the results have one way out. WriteOut calls fwrite and fflush on stdout, and RunBatchFrom passes stdout to RunBatch and RunPlanBatch. A user who wants a file must redirect, and the shell truncates the target before this program starts. An entry that ComputeLoan refuses therefore costs the user whatever the file held, although the program prints only a message and returns the refusal's status.

The program is better placed to do this, because it knows when there is something to write. In Run, the schedule text is complete before WriteOut is called, and RunPlan returns on a PlanRefusal before any WriteOut. If WriteOut itself opens the file, a refusal never touches it. So I put the opening there and not at the start of Run, where it would repeat the shell's mistake.

The awkward part is where to recognise the option. Options, as the command line header declares it, has no member for an output file, and ParseArguments probably rejects a name it does not know with a UsageError. That header is outside this change, so Run takes the option out of argv first and gives ParseArguments the remaining arguments. These end in a null pointer, because ParseArguments is documented to expect argv[argc] to be null.

I accept only the joined form, `--output=FILE`. With a separate word, the scan would have to know which other options consume the next argument, and that knowledge belongs to the parser. The joined form is one self-contained argument. One oddity remains: a batch file literally called `--output=x` can no longer follow `--batch` as a word of its own, but `./--output=x` still names it. The scan stops at `--`, so later words reach the parser as they are. If the option is repeated, the last one wins.

Take `quillaro-schedule --output=loan.tsv 150000 10 7`. At present all five words go to ParseArguments, which most likely answers with a usage error and status 2. With the change, TakeOutputOption stores loan.tsv and returns the program name, 150000, 10, 7 and a null pointer. ParseArguments gets an argc of 4, and the schedule goes into loan.tsv with nothing on standard output. If the interest were a word that ComputeLoan refuses, Run would return before WriteOut, and an existing loan.tsv would keep its content.

A batch needs more care, since it streams and cannot wait for a finished text. I open the output only after the input has been opened, so a mistyped input name leaves the output alone. If the output then cannot be opened, the input is closed and the status is kExitNoSchedule. Rejected lines are different: their records are part of the batch's result, so they go to the file and the status stays 1 as before.

The dangerous batch case is `--batch loans.txt --output=loans.txt`. Opening with "wb" would empty loans.txt before its first line is read, and the user would lose the entries and get no records. I compare the two with std::filesystem::equivalent before opening either, which also catches a second spelling of the path or a link to the same file. The overload with an error code returns false when the output does not exist yet, which is the ordinary case. When standard input is itself redirected from the output file there is no input name to compare, so that case stays the user's responsibility.

Closing matters as much as flushing. WriteOut already flushes because a full disk may show only then, and for a named file fclose can also report an error. I check both, but keep the first error number, since a later fclose may change errno. In the batch, a failed close becomes BatchOutcome::Failure::Write only if the run had recorded no failure, so an earlier read error keeps its own message. stdout is never closed here, so its handling stays at fwrite and fflush.

The messages follow from the same choice. OutputName gives "standard output" when no file was asked for, so the existing texts read exactly as they do now, and otherwise it gives the quoted name. A file that cannot be opened gives "cannot open 'loan.tsv' for writing" and the system's reason. An empty name needs no special test, because fopen refuses it and the same message appears with status 1.

`--output=-` mirrors `--batch -`, where the dash already stands for standard input. Treating it as no file at all lets scripts pass a variable without branching. Help and version keep calling WriteOut without a file, because someone who asks for help wants to read it, and an existing file should not be replaced by it. WriteOut's file parameter therefore defaults to none.

The help text gains an entry beside the other general options, and it says that the option also works with `--plan`, since the plan options are described separately. I leave the short usage summary alone: it lists the forms of a request, and it omits `--help` and `--version` too.

Tests should compare the bytes of a file written with `--output=FILE` with standard output for the same schedule, plan and batch, and check that standard output is then empty. They should also check that a refused entry leaves an existing file unchanged, that a batch naming one file twice returns 1 with that file intact, and that `--output=-` prints as before. Writing to /dev/full on Linux would exercise the failure message with the file's name in it. A last case should put `--output=x` after `--` and confirm that no file x appears.

@@ -7,6 +7,8 @@
 //   quillaro-schedule --plan [plan options] [--csv | --json | --yearly] AMOUNT TERM RATE
 //   quillaro-schedule --plan [--rows | --csv] --batch FILE
 //
+// With any of these, --output=FILE writes to FILE instead of standard output.
+//
 // Options may stand before, between or after the values, as GNU tools allow;
 // "--" ends them. Exit status: 0 printed; 1 a rejected entry or one that
 // gives no schedule; 2 malformed options or a start outside the years 1 to 9999.
@@ -14,9 +16,13 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <variant>
+#include <vector>
 
 #include "batch.hpp"
 #include "command_line.hpp"
@@ -78,6 +84,10 @@
     "                 with its line number and the reason, and the run goes on.\n"
     "  --rows         with --batch: each JSON line also holds the rows and the\n"
     "                 yearly totals\n"
+    "  --output=FILE  writes to FILE instead of standard output (- for standard\n"
+    "                 output), also with --plan. FILE is replaced, but stays as it\n"
+    "                 was when the entry is rejected; a batch may not write over\n"
+    "                 the file it reads\n"
     "  --help         prints this text and exits\n"
     "  --version      prints the name and version and exits\n"
     "  --             ends the options, e.g. before an amount such as -0\n"
@@ -150,13 +160,60 @@
     return description != nullptr ? description : "error " + std::to_string(error);
 }
 
-// Returns the exit status itself, which Run and RunPlan hand straight back. Standard output is
-// usually buffered, so a full disk may show only when the buffer is flushed; without the fflush
-// the program could report success for text that never arrived. After a short fwrite the flush is
-// skipped, as the failure is already known.
-int WriteOut(std::string_view text, std::string_view what) {
-    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
-        WriteError("could not write the " + std::string(what) + " to standard output: " + Reason(errno));
+// The file that --output names; nothing for standard output.
+using OutputFile = std::optional<std::string>;
+
+// Takes --output=FILE out of the arguments before ParseArguments, whose Options do not hold it.
+// The rest is returned as argv is, ended by a null pointer. Only the joined form is read, so that
+// no other option's argument has to be told apart here; of several, the last counts.
+std::vector<char*> TakeOutputOption(int argc, char** argv, OutputFile& file) {
+    constexpr std::string_view option = "--output=";
+    std::vector<char*> rest;
+    bool optionsEnded = false;
+    for (int index = 0; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (index > 0 && !optionsEnded && argument.starts_with(option)) {
+            file.emplace(argument.substr(option.size()));
+            continue;
+        }
+        if (argument == "--") optionsEnded = true;
+        rest.push_back(argv[index]);
+    }
+    rest.push_back(nullptr);
+    if (file == "-") file.reset();
+    return rest;
+}
+
+// How messages name the output.
+std::string OutputName(const OutputFile& file) { return file ? "'" + *file + "'" : "standard output"; }
+
+// Empties the file, so it is called only once there is something to write. Null after a failure,
+// whose message is then written.
+std::FILE* OpenOutput(const OutputFile& file) {
+    if (!file) return stdout;
+    std::FILE* const output = std::fopen(file->c_str(), "wb");
+    if (output == nullptr) WriteError("cannot open " + OutputName(file) + " for writing: " + Reason(errno));
+    return output;
+}
+
+// Standard output was not opened here and is left open.
+bool CloseOutput(std::FILE* output) { return output == stdout || std::fclose(output) == 0; }
+
+// Returns the exit status itself, which Run and RunPlan hand straight back. The output is usually
+// buffered, so a full disk may show only when the buffer is flushed or the file closed; without
+// these checks the program could report success for text that never arrived. The first failure
+// gives the reason.
+int WriteOut(std::string_view text, std::string_view what, const OutputFile& file = std::nullopt) {
+    std::FILE* const output = OpenOutput(file);
+    if (output == nullptr) return kExitNoSchedule;
+    bool written = std::fwrite(text.data(), 1, text.size(), output) == text.size() && std::fflush(output) == 0;
+    int error = errno;
+    if (!CloseOutput(output) && written) {
+        written = false;
+        error = errno;
+    }
+    if (!written) {
+        WriteError("could not write the " + std::string(what) + " to " + OutputName(file) + ": " + Reason(error));
         return kExitNoSchedule;
     }
     return kExitSuccess;
@@ -182,7 +239,7 @@
 // The plan's counterpart of ScheduleOutput, but it computes as well as prints and returns the exit
 // status. A refusal brings its own status: kExitUsage for a start year out of range,
 // kExitNoSchedule for a rejected entry.
-int RunPlan(const Options& options) {
+int RunPlan(const Options& options, const OutputFile& file) {
     const LocaleFormats& formats = ProcessLocaleFormats();
     // The rows are kept whatever form was asked for, unlike in a batch of summaries. Without
     // --start the first payment falls in the current month.
@@ -193,26 +250,39 @@
         return refusal->ExitStatus;
     }
     const ComputedPlan& computed = std::get<ComputedPlan>(plan);
-    if (options.Json) return WriteOut(PlanJson(computed.Terms, computed.Schedule, formats), "plan");
+    if (options.Json) return WriteOut(PlanJson(computed.Terms, computed.Schedule, formats), "plan", file);
     if (options.Yearly)
         return WriteOut(options.Csv ? PlanYearlyCsv(computed.Schedule, formats)
                                     : PlanYearlyTabSeparated(computed.Schedule, formats),
-                        "plan");
+                        "plan", file);
     return WriteOut(options.Csv ? PlanCsv(computed.Schedule, formats)
                                 : PlanTabSeparated(computed.Terms, computed.Schedule, formats),
-                    "plan");
+                    "plan", file);
 }
 
 // BatchInput must hold a value, since it is dereferenced unchecked; Run calls this only then. A
 // file that cannot be opened, a failed read or write and a rejected line all end in
 // kExitNoSchedule; for the last, no message is written here.
-int RunBatchFrom(const Options& options) {
+int RunBatchFrom(const Options& options, const OutputFile& file) {
     const std::string& name = *options.BatchInput;
     // Only the exact name - means standard input; a file of that name can still be given as ./-.
     const bool standardInput = name == "-";
+    // Opening the output empties it, which would lose the entries if it were the input too. An
+    // output that does not exist yet sets the error code and counts as another file.
+    std::error_code ignored;
+    if (!standardInput && file && std::filesystem::equivalent(name, *file, ignored)) {
+        WriteError("'" + name + "' is both the batch input and the output");
+        return kExitNoSchedule;
+    }
     std::FILE* input = standardInput ? stdin : std::fopen(name.c_str(), "rb");
     if (input == nullptr) {
         WriteError("cannot open '" + name + "': " + Reason(errno));
+        return kExitNoSchedule;
+    }
+    // Opened after the input, so that a wrong input name leaves the output as it was.
+    std::FILE* const output = OpenOutput(file);
+    if (output == nullptr) {
+        if (!standardInput) std::fclose(input);
         return kExitNoSchedule;
     }
     // Csv is tested first, so it would win over Rows if both were set.
@@ -221,19 +291,24 @@
                                           : BatchForm::JsonSummaries;
     // CurrentMonth is read once for the whole batch, so plan lines without --start share one month
     // even when the run passes midnight at a month's end.
-    const BatchOutcome outcome = options.Plan
-                                     ? RunPlanBatch(input, stdout, form, CurrentMonth(), ProcessLocaleFormats())
-                                     : RunBatch(input, stdout, form, CurrentMonth(), ProcessLocaleFormats());
+    BatchOutcome outcome = options.Plan
+                               ? RunPlanBatch(input, output, form, CurrentMonth(), ProcessLocaleFormats())
+                               : RunBatch(input, output, form, CurrentMonth(), ProcessLocaleFormats());
     // Standard input was not opened here and is left open. The outcome carries its own error
     // number, so whatever fclose does to errno cannot change the reason printed below.
     if (!standardInput) std::fclose(input);
+    // A failed close is a failed write, unless the run had already stopped for another reason.
+    if (!CloseOutput(output) && outcome.Failed == BatchOutcome::Failure::None) {
+        outcome.Failed = BatchOutcome::Failure::Write;
+        outcome.Error = errno;
+    }
     if (outcome.Failed == BatchOutcome::Failure::Read) {
         WriteError("could not read " + (standardInput ? std::string("standard input") : "'" + name + "'") + ": " +
                    Reason(outcome.Error));
         return kExitNoSchedule;
     }
     if (outcome.Failed == BatchOutcome::Failure::Write) {
-        WriteError("could not write the records to standard output: " + Reason(outcome.Error));
+        WriteError("could not write the records to " + OutputName(file) + ": " + Reason(outcome.Error));
         return kExitNoSchedule;
     }
     // One rejected line is enough for status 1, even when other lines gave their summaries.
@@ -243,7 +318,10 @@
 // Parses, then hands over to one task and returns its exit status. The order of the tests settles
 // what runs: help, version, batch, plan, then a single schedule.
 int Run(int argc, char** argv) {
-    const auto parsed = ParseArguments(argc, argv);
+    OutputFile file;
+    std::vector<char*> arguments = TakeOutputOption(argc, argv, file);
+    // The null pointer at the end is not counted.
+    const auto parsed = ParseArguments(static_cast<int>(arguments.size()) - 1, arguments.data());
     if (const auto* error = std::get_if<UsageError>(&parsed)) {
         // Both texts go to standard error, so a script that reads standard output gets nothing
         // from a malformed command.
@@ -260,8 +338,8 @@
     if (options.Asked == Request::Version) return WriteOut(kVersion, "version");
     // Tested before Plan because RunBatchFrom looks at Plan itself; the other way round, --plan
     // --batch FILE would reach RunPlan, which reads three values and not a file.
-    if (options.BatchInput) return RunBatchFrom(options);
-    if (options.Plan) return RunPlan(options);
+    if (options.BatchInput) return RunBatchFrom(options, file);
+    if (options.Plan) return RunPlan(options, file);
 
     // The decimal mark comes from the same locale formats that ScheduleOutput later prints with,
     // so typed and shown amounts agree on it.
@@ -271,7 +349,7 @@
         WriteError(refusal->Message);
         return refusal->ExitStatus;
     }
-    return WriteOut(ScheduleOutput(std::get<ComputedLoan>(loan), options), "schedule");
+    return WriteOut(ScheduleOutput(std::get<ComputedLoan>(loan), options), "schedule", file);
 }
 
 }  // namespace
